When a running copy of Zentrel ends just as two new starts are made, one start takes the bus name. The other asks the old copy and can then tell the user that the new, healthy copy does not answer and should be ended. A start in that position should get the copy that now runs to show its window. A copy that is ending should also not keep the name once it has stopped taking requests. If the copy asked last has gone and no other has answered, the message should say to try again shortly, not to end anything.

`claim()` tries to take the bus name with `own()`. When that fails, it sends `ShowMainWindow` to whoever holds the name and waits up to `kAnswerMilliseconds`, which is 750. If no reply message comes back, it tries `own()` once more, on the grounds that the holder may just have ended. If that fails too, it asks for the process id behind the name and builds a text for the user from that id and from the error of the call.

The second `own()` covers one start following a copy that ends, but it does not cover two. If both starts are waiting on the old copy, one of them wins the name and the other gets false from `own()`. From there the code treats the holder as the copy that failed to answer, although it is a different process that has never been asked anything. The error in `reply` belongs to the old copy, while `servicePid(service)` is resolved afterwards and belongs to the new one.

Suppose the old copy has the unique name `:1.40` and process 4100, and it disconnects while two starts wait for its answer. The bus daemon then fails both calls with a NoReply error. The start with process 4200 and unique name `:1.52` takes the name. In the other start, `own()` returns false, `servicePid` gives 4200, and the text reads that Zentrel is already running (process 4200) but does not answer, and that the user should end that copy. This is the wrong advice, because process 4200 has only just begun to run.

The cause is that everything goes through the well-known name, which can change hands between any two calls. I therefore want to resolve the holder to its unique name first, and to use that unique name for the activation token, the `ShowMainWindow` call and the process id. A unique name stands for one connection, so all three then concern the same copy, or fail if that copy is gone. The interface argument stays `org.zentrel.Zentrel`, and the path and method names do not change, so a running copy receives the same calls as before.

With the holder known, a hand-over can be recognised. After a failed call and a failed `own()`, I look the holder up again. If it is the same connection, asking again would only cost the user another wait, so the loop stops there. If it is a different one, that copy is the one to ask. In the example, the first round asks `:1.40` and gets the error, and the second round finds `:1.52`. Once that copy answers, `claim()` returns `Claim::Shown` and no text is built.

The simpler alternative is to repeat the call to the service name a fixed number of times. That would triple the wait for a copy that is really hung, and it still could not tell which process produced the error. Comparing unique names keeps a hung copy at one wait of 750 milliseconds plus a short lookup. I still limit the rounds to three, because a series of starts that each end while being asked is no longer an ordinary hand-over. The worst case is then three waits, and it needs three different holders that all fail to answer.

The lookup can itself fail, most simply because the old copy ends between `own()` and the lookup. In that case I fall back to the service name. The call then gets whatever error the bus gives for an unowned name, and the `own()` that follows normally succeeds, which is what happens today. If lookups keep failing, the fallback compares equal to itself in the next round, so the loop ends and the process id is asked for by service name, also as today.

The destructor has a related weakness. It unregisters the object at `/Zentrel` but leaves the name held until the connection closes. A start that calls in that interval gets an error for the missing object, fails `own()` because the name is still taken, and reports that the window could not be shown. Unique names do not help here, since the holder has not changed. The ending copy has to give the name up itself, and it should do so before it withdraws the object.

A start that ended with `Claim::Shown`, or that runs beside a foreign holder, must not act as if it held the name. `own()` exports the object first and unregisters it again when the name is refused, so whether the path is registered to `this` tells the two cases apart. I use `objectRegisteredAt` for that check, which needs no new member. In `main.cpp` the show callback refers to the program object, so the instance probably outlives it, and little of the old copy should remain when the name is released. The declaration order there is still worth checking.

One wrong text is left after the loop. The copy asked last may be gone by the time the message is built, either because the three rounds are used up or because a hung copy ended right after its wait. Telling the user to end it is pointless then. If the current holder differs from the one that was asked, the text says that Zentrel is ending and starting over and should be started again in a moment. The result is still `Claim::Unanswered`, and the two existing texts keep their wording for a holder that is still there.

The decision about foreign programs keeps its rule: when the process id is valid and `runsThisProgram` says no, the start runs. The id now comes from the connection that was asked, which makes the check more exact. One limit stays. A copy that has just taken the name and needs more than 750 milliseconds to reach its event loop is still reported as not answering, and changing the length of that wait is a separate decision.

A test should hold the name with one process that withholds its answer, start a second claim against it, then end the holder while a third process takes the name. The claim should come out as `Claim::Shown`, with the third process having received the request. A second case should keep a stopped holder in place and check that the result is `Claim::Unanswered` with the familiar text after a single wait. A third should destroy an instance that returned `Claim::Run` and check that the name is free while the process is still connected.

@@ -19,6 +19,10 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// How many holders of the name a start asks in turn, where each fails it and another has taken the name
+// by then. More than that is no ordinary hand-over, and the user hears of it.
+constexpr int kMostHolders = 3;
+
 // Whether the process is a copy of this program, by the name of the file it runs (a copy that was
 // updated while it ran runs a file that is gone). Where that cannot be told, it is taken to be one, so
 // that the user hears of the trouble rather than getting a second copy.
@@ -32,14 +36,43 @@
     return QFileInfo(file).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The connection that holds the name now, by its unique name: what is sent there reaches that copy or
+// fails, and does not end up with another one that has taken the name since. Where the bus tells of no
+// holder it is the name itself, so that a call gets the bus's own answer.
+QString nameHolder(const QDBusConnection& bus) {
+    const QString service = QString::fromLatin1(SingleInstance::kService);
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(service);
+    return holder.isValid() ? holder.value() : service;
+}
+
+// Asks that holder to show its main window and waits a moment for the answer.
+QDBusMessage askToShow(const QDBusConnection& bus, const QString& holder) {
+    const QString service = QString::fromLatin1(SingleInstance::kService);
+    const QString path = QString::fromLatin1(SingleInstance::kObjectPath);
+    // The launcher's token lets the running program's window take the focus; the calls arrive in order.
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
+        QDBusMessage offer = QDBusMessage::createMethodCall(holder, path, service,
+                                                            QStringLiteral("ProvideXdgActivationToken"));
+        offer << token;
+        bus.call(offer, QDBus::NoBlock);
+    }
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(holder, path, service, QStringLiteral("ShowMainWindow"));
+    return bus.call(call, QDBus::Block, SingleInstance::kAnswerMilliseconds);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != this)
+        return;
+    // The name goes first: a later start is not to find it held by a copy that takes no more requests.
+    bus.interface()->unregisterService(QString::fromLatin1(kService));
+    bus.unregisterObject(path);
 }
 
 bool SingleInstance::own() {
@@ -58,28 +91,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || own())
         return Claim::Run;
-    const QString service = QString::fromLatin1(kService);
-    // The launcher's token lets the running program's window take the focus; the calls arrive in order.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        QDBusMessage offer = QDBusMessage::createMethodCall(
-            service, QString::fromLatin1(kObjectPath), service, QStringLiteral("ProvideXdgActivationToken"));
-        offer << token;
-        bus.call(offer, QDBus::NoBlock);
+    QString holder;
+    QDBusMessage reply;
+    for (int asked = 0; asked < kMostHolders; ++asked) {
+        const QString current = nameHolder(bus);
+        // Still the one that has not done as asked: asking it again would only repeat the wait.
+        if (current == holder)
+            break;
+        holder = current;
+        reply = askToShow(bus, holder);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Claim::Shown;
+        // The holder may just have ended: then this start is the one, unless another start has taken the
+        // name first, which is then the one to ask.
+        if (own())
+            return Claim::Run;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                                             service, QStringLiteral("ShowMainWindow"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Claim::Shown;
-    // The owner may just have ended: then this start is the one.
-    if (own())
-        return Claim::Run;
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    const QDBusReply<uint> pid = bus.interface()->servicePid(holder);
     if (pid.isValid() && !runsThisProgram(pid.value()))
         return Claim::Run;
     const QString process = pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
     const QDBusError error(reply);
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+    // The copy asked last may be gone by now: then there is none for the user to end.
+    if (nameHolder(bus) != holder)
+        m_problem = QStringLiteral("Zentrel is ending and starting over just now, so its window cannot be "
+                                   "shown; start Zentrel again in a moment");
+    else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         m_problem = QStringLiteral("Zentrel is already running%1 but does not answer, so its window cannot "
                                    "be shown; end that copy and start Zentrel again")
                         .arg(process);
